The picture shown under the cursor during a drag and the drag image carried in the transferred data can disagree. Once the item is prepared again, the drop source still shows the previous drag's bitmap although the data no longer carries an image. Setting the bitmap that the item already holds destroys it, so the drag has neither picture nor image. An image whose pixels were read completely is also left out of the data when duplicating its handle fails. Preparing must forget the old picture, setting the same bitmap again must work, and completely read pixels must be transferred.

The item keeps two forms of one drag image. `m_dragImage` owns the caller's bitmap, and `DoDragDrop` passes its handle to the drop source. `m_dragBitmap` holds a copy as 32-bit rows with a size, a row length and a second bitmap handle, and `CacheDragImage` puts that copy into the data source. Both should describe the same picture, and I find three places where they drift apart.

The first is `ResetDragData`. It sets `m_dragging` to false and calls `ClearDragBitmap`, but it does not touch `m_dragImage`. The comment at the top of the file says that `Prepare` resets the drag state, so a caller can expect a prepared item to start without a picture. In fact the next drag still hands the old handle to `dropSource.SetDragImage`, while the data source receives no image at all.

The editor's drag starters call `Prepare` and then `SetDragBitmap`, which replaces the old handle, so they do not run into this. A drag that has no picture of its own and therefore skips `SetDragBitmap` does. The user would then see the previous object's picture moving with the cursor while dragging something else.

The second place is the start of `SetDragBitmap`. It deletes `m_dragImage` before it looks at the argument. The item takes ownership of the handle it is given, so a caller that wants the same picture for another transfer can only pass the handle that the item already holds. The present code deletes that very bitmap, attaches the dead handle, and then fails in `GetObjectW`. The function returns with no rows, and `m_dragImage` is left holding a handle that GDI no longer knows.

That dead handle is also a risk later. When the item drops it, it asks GDI to delete the same handle value a second time, and GDI may by then have given that value to another object. Ownership therefore has to be settled by comparing the incoming handle with the held one before anything is deleted.

The third place is the test in `CacheDragImage`. It returns early when `m_dragBitmap.handle` is null. That handle comes from `CopyImage`, which runs after `GetDIBits` has already delivered every row. If `CopyImage` fails, for example because GDI objects are scarce, the complete rows sit in `bits` and are still not offered. The block is built from the header and `bits`, so the presence of rows is the condition that matters there.

For the reset, I delete `m_dragImage` directly in `ResetDragData`, next to the existing `ClearDragBitmap` call. Calling `SetDragBitmap(nullptr)` would have the same effect in this class, but that function is virtual, and a derived item may attach other work to receiving a bitmap. A direct `DeleteObject` keeps the reset limited to state that this class owns. An image list supplied by the owner is a separate source and still wins in `DoDragDrop`.

For the repeated bitmap, I compare the argument with `m_dragImage.m_hObject`. When they differ, the held bitmap is deleted and a non-null argument is attached. When they are equal, the handle stays where it is and only the copy is rebuilt. Duplicating every incoming bitmap would also avoid the problem, but it would change who owns the caller's handle, and existing callers that hand theirs over would leak it.

I also separate reading the pixels from deciding ownership. A file-local `ReadBitmapRows` takes the bitmap, fills a `BITMAP` with its description and a vector with its rows, and answers false when the size or any row cannot be read. `SetDragBitmap` can then be read in order: settle the handle, drop the old copy, read the rows, store the new copy. The requested pixel format is the same as before, namely 32 bits, `BI_RGB` and a negative height for top-down rows, so the bytes for a readable bitmap do not change.

I keep the `CopyImage` call and the `handle` field. `DragBitmap` is a protected type, so derived items may be reading the handle, and whether any of them do still has to be checked. What changes is only that a null handle no longer decides whether the image is cached. `bits` is a safe replacement for that test, because it is non-empty only in a copy stored after a complete read, and a positive width and height always give at least four bytes.

Take a 3 by 2 bitmap with handle A, set twice in a row on the same item. Today the first call stores rows of 12 bytes, 24 bytes in all. The second call deletes A, `GetObjectW` on A returns 0, and `bits` stays empty. With the new order the second call finds A already held, clears the old copy and reads the same 24 bytes again, so the data source gets a width of 3, a height of 2 and 12 bytes per row, and the drop source still has a live bitmap to show.

Now take an item that is given A, then prepared again, and then dragged without a new bitmap. Today `m_dragImage.m_hObject` is still A after the reset, so `SetDragImage` receives A while `m_dragBitmap` is empty. With the reset deleting it, `SetDragImage` receives null, and the drop source shows nothing. Its declared contract is to show nothing when the bitmap's size cannot be read, so a null handle needs no special case in `DoDragDrop`.

The remaining edge cases keep their results. A null argument on an item that holds a bitmap deletes that bitmap and clears the copy, and a null argument on an empty item changes nothing. A bitmap whose rows cannot all be read stays attached, so the drop source can still try to show it, while no copy is stored. The comment in `DoDragDrop` has to say that the bitmap is the one set since the last reset, and the comment at the top of the file should mention the image as part of what `Prepare` resets.

Tests should pin down two sequences. One sets the same bitmap twice and expects the icon format with its 12-byte header followed by the pixel rows. The other sets a bitmap, prepares the item, and checks through a derived class that `m_dragImage` holds no handle and that `GetObjectW` on the old handle fails. A failing `CopyImage` is hard to provoke, but a derived class can delete `m_dragBitmap.handle`, set it to null after a normal `SetDragBitmap`, and then expect `CacheDragImage` to offer the rows all the same.

@@ -2,9 +2,9 @@
  * Builds and runs the OLE transfer of the application's own objects. DoDragDrop, and the clipboard
  * path through OnGetClipboardData, ask GetDataSource for a new COleDataSource. CacheData fills it
  * with the drag-information record, the drag image copied by SetDragBitmap and the derived item's
- * object data, and then the class library adds its own formats. Prepare resets the drag state and
- * has OfferFormats offer the enhanced metafile on m_dataSource, which OnRenderData renders on
- * request through the Render hooks.
+ * object data, and then the class library adds its own formats. Prepare resets the drag state,
+ * the image shown by the drop source included, and has OfferFormats offer the enhanced metafile
+ * on m_dataSource, which OnRenderData renders on request through the Render hooks.
  */
 #include "appwindows/KWWinSrvrItem.h"
 
@@ -36,6 +36,29 @@
         std::memcpy(bytes + firstSize, second, secondSize);
     ::GlobalUnlock(block);
     return block;
+}
+
+// Reads the bitmap's description and its pixels as 32-bit rows, top row first; false when the
+// size or any of the rows cannot be read.
+bool ReadBitmapRows(HBITMAP bitmap, BITMAP& info, std::vector<uint8_t>& bits)
+{
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    // A negative height asks GetDIBits for top-down rows. A 10 by 4 bitmap gives 40 bytes a row
+    // and 160 bytes in all.
+    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    bits.resize(static_cast<size_t>(info.bmWidth) * 4 * static_cast<size_t>(info.bmHeight));
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bits.data(), &format,
+                                 DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows == info.bmHeight;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
     COleDataSource* dataSource = GetDataSource(FALSE, &offset, &size);
     CKWOleDropSource dropSource;
     // An image list from the owner wins. Otherwise the drop source shows the bitmap attached by
-    // SetDragBitmap, which may be null.
+    // SetDragBitmap since the last reset, and nothing when there is none.
     HIMAGELIST ownersList = m_imageListOwner ? m_imageListOwner->GetDragImageList() : nullptr;
     if (ownersList)
         dropSource.SetImageList(ownersList);
@@ -132,41 +155,29 @@
 
 void CKWWinSrvrItem::SetDragBitmap(HBITMAP bitmap)
 {
-    // The previous image and its copy are dropped first, so a null bitmap leaves the item with
-    // neither.
-    m_dragImage.DeleteObject();
+    // The bitmap may be the one the item already holds, set again for another transfer. It is
+    // then kept, since deleting it would leave nothing to show or to copy.
+    if (bitmap != static_cast<HBITMAP>(m_dragImage.m_hObject)) {
+        m_dragImage.DeleteObject();
+        // m_dragImage takes the handle itself, so the caller's bitmap is deleted when another one
+        // replaces it, with the next reset or when the item is destroyed.
+        if (bitmap)
+            m_dragImage.Attach(bitmap);
+    }
+    // The old copy goes in any case, so a null bitmap leaves the item with neither.
     ClearDragBitmap();
     if (!bitmap)
         return;
-    // m_dragImage takes the handle itself, so the caller's bitmap is deleted with the next
-    // SetDragBitmap or when the item is destroyed.
-    m_dragImage.Attach(bitmap);
+    // The data source carries a copy of the image. When not every row could be read, the copy is
+    // dropped and no drag image is cached, though the bitmap stays attached for the drop source.
     BITMAP info = {};
-    if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+    DragBitmap copy;
+    if (!ReadBitmapRows(bitmap, info, copy.bits))
         return;
-    // The data source carries a copy of the image as 32-bit rows, top row first.
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks GetDIBits for top-down rows. A 10 by 4 bitmap gives 40 bytes a row
-    // and 160 bytes in all.
-    format.bmiHeader.biHeight = -info.bmHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    DragBitmap copy;
     copy.width = info.bmWidth;
     copy.height = info.bmHeight;
     copy.bytesPerRow = info.bmWidth * 4;
-    copy.bits.resize(static_cast<size_t>(copy.bytesPerRow) * static_cast<size_t>(copy.height));
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), copy.bits.data(), &format,
-                                 DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    // When not every row could be read, the copy is dropped and no drag image is cached, though
-    // the drop source still shows the attached bitmap.
-    if (rows != info.bmHeight)
-        return;
+    // The rows are complete without the second handle, which stays null when CopyImage fails.
     copy.handle = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
     m_dragBitmap = std::move(copy);
 }
@@ -190,6 +201,9 @@
 void CKWWinSrvrItem::ResetDragData()
 {
     m_dragging = false;
+    // The shown image goes together with its copy, so the next drag cannot show a picture that
+    // its data source does not carry.
+    m_dragImage.DeleteObject();
     ClearDragBitmap();
 }
 
@@ -212,7 +226,8 @@
 
 void CKWWinSrvrItem::CacheDragImage(COleDataSource* dataSource)
 {
-    if (!m_dragBitmap.handle)
+    // The rows are what is sent, so they decide, not the copied handle.
+    if (m_dragBitmap.bits.empty())
         return;
     KWDragImageHeader header = {m_dragBitmap.width, m_dragBitmap.height, m_dragBitmap.bytesPerRow};
     if (HGLOBAL image = MakeBlock(&header, sizeof(header), m_dragBitmap.bits.data(), m_dragBitmap.bits.size()))
